The tests for copying values by property name check less than they claim. ConvertsByTargetTypeAndReportsBadValues has no case where a text must become another type and no case where a value is refused. The field test checks Assign but not the copy by property name beside it. The last case looks at a single member, so a copied objectName would go unnoticed. Please make these tests exercise conversion, refusal and the properties that must stay untouched, so that a fault in the copy makes a test fail. The program itself must not change.

The weakness here lies in the tests' own logic, not in the program. ConvertsByTargetTypeAndReportsBadValues names two behaviours, conversion to the target's type and the report of a bad value. It opens with an Operadora as the source and closes by copying a TKVField onto the model b. Neither end sets up a text that has to become a number, and no refusal is expected there.

The closing case is the clearest example. It builds f with the FieldName id_operadora and the ColumnLabel abc, copies f onto b, and expects b.id_operadora to be 5. That id_operadora is the value of a property, not the name of one, so nothing in f addresses the member being checked. The expectation holds for any copy that leaves that one member alone, including one that damages the others. The QObject called holder takes no part in the case at all.

The contract of KVObject::CopyObject is precise enough to test. Names are compared ignoring case, and targets are filled according to their type. A text source of a bool target is read as S, SIM or TRUE, and a value that does not convert raises EKVError. It also says that objectName, which every QObject inherits, is not a value. That makes objectName the interesting property between f and b: it is the one they share, and it has to be ignored.

To force a conversion I need a source whose property types differ from the model's. A second Operadora cannot provide that, and TKVField shares no useful names with the model. So I add a small QObject, OperadoraTexto, whose properties are texts named ID_OPERADORA, NOME, VALOR and ATIVO. The capitals are deliberate: the names meet only if the comparison really ignores case, so one copy covers both rules.

OperadoraTexto derives from QObject and not from TKVEntityModel, because it needs no field list and CopyObject only asks for a QObject. Its defaults all convert, so each refusal case spoils one value and leaves the rest valid. Q_OBJECT in this source file needs no new build step, since the file's existing moc include should cover a second class in the same way as Operadora.

With the defaults, the new opening copies the text 7 into an integer, texto into a string, 1234.56 into a double and S into a flag. It then expects the number 7, the same text, 1234.56 and true. If the copy matched names exactly, c would keep what it started with and these checks would fail. Today a copy broken in that way could pass this test, because its opening and closing cases never ask for names that differ in case.

The flag needs more care, because false is what many faults produce by accident. I run S, SIM, TRUE and N through a loop and set c.ativo to the opposite of the expected result before each copy. For N the member starts as true and must end as false, so a copy that skips the property is caught as surely as one that misreads it. I use only the documented spellings, because the contract does not say there how a lower-case text is treated.

One check goes the other way: with c.id_operadora at 12, copying the model onto the text object must give the text 12. I leave out the text form of the double and of the flag in that direction. The contract does not state either form, and guessing it would turn an implementation detail into a requirement. Dates as text are left out of OperadoraTexto for the same reason.

For refusals I use the text abc, once for the integer and once for the double. In the first case c.id_operadora is 12 before the copy, the call must raise EKVError, and the member must still be 12 afterwards. In the second case c.valor is set to -0.25 and must survive in the same way. Checking the target as well as the exception matters, because a copy that wrote 0 first and then raised would satisfy a bare EXPECT_THROW.

The contract also says that properties copied before the bad one keep their new values. I do not pin that, because a test would have to assume the order in which properties are visited, and the contract leaves that order open. The spoiled member is the only one I check after each refusal, so these cases do not depend on the order.

A refusal should also tell the reader which property was wrong. ToInteger and ToDouble promise to name it, so I call them directly with abc and look for id_operadora and valor in the text that messageOf returns. I test for containment because the full wording of these two messages is not something I can derive from the contract. If no error is raised, messageOf returns its marker text, which contains neither name, so the check still fails as it should.

The field test has a similar gap. It exercises target.Assign(source) and verifies that type, control type and value stay the target's own, but it never uses CopyObject on two fields. I add a second target that starts as the same integer field of length 6, copy source onto it by property name, and expect the same division: label, required flag and the length 60 arrive, while ftInteger, ctCalcEdit and the null value stay. I also check FieldName in both routes, since it is a text property like the label and should change from outro to descricao.

In the closing case I keep the existing expectation and give it neighbours that can fail. The field is named campo and the model modelo before the copy, and afterwards the model must still be modelo, with its nome, data and id_operadora as they were. Under the present lines a copy that took over objectName would pass; under the new ones b would be called campo and the check would fail. The unused holder goes, because it only suggests a case that does not exist.

Two small things go with this. messageOf takes a std::function, and the new refusal checks lean on it further, so I include functional directly instead of relying on another header to bring it in. The description at the top of the file introduces Operadora as the model most tests use, so it should also say what OperadoraTexto is for. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * a memory table its columns, a model's properties are written to and read from the current record
  * by name, and property values become SQL literals. Operadora is the model most tests use; two of
  * its properties have no field description, which shows what happens to a name only one side
- * knows. Refusals are mostly compared by their full Portuguese text, caught by messageOf. Where a
- * query is used, the test database has to be made first, since CreateQuery is given no connection.
+ * knows. OperadoraTexto has some of the same names in capitals and holds texts, for the copies
+ * between objects that have to convert. Refusals are mostly compared by their full Portuguese
+ * text, caught by messageOf. Where a query is used, the test database has to be made first, since
+ * CreateQuery is given no connection.
  */
 #include "framework/data/kv_data.h"
 #include "framework/data/kv_entity.h"
@@ -13,6 +15,8 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace data_fields_entity_test {
 
@@ -59,6 +63,23 @@
     }
 };
 
+// Names of Operadora in capitals, each value a text: a copy to an Operadora has to convert, and the
+// names meet only because their case is ignored. There is no date, since the form in which a text
+// would be read as one is not settled here.
+class OperadoraTexto : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString ID_OPERADORA MEMBER id_operadora)
+    Q_PROPERTY(QString NOME MEMBER nome)
+    Q_PROPERTY(QString VALOR MEMBER valor)
+    Q_PROPERTY(QString ATIVO MEMBER ativo)
+public:
+    // All of them convert, so a test spoils just the value it is about.
+    QString id_operadora = QStringLiteral("7");
+    QString nome = QStringLiteral("texto");
+    QString valor = QStringLiteral("1234.56");
+    QString ativo = QStringLiteral("S");
+};
+
 // Turns a refusal into a text that can be compared. If f throws nothing, the marker text makes the
 // comparison fail and says why; an exception that is no EKVError passes through to the test
 // framework.
@@ -110,6 +131,8 @@
     source.KVControlType = ctMemoEdit;
     TKVField target(QStringLiteral("outro"), ftInteger, 6, 0);
     target.Assign(source);
+    // The name is a text property like the label and goes along with it.
+    EXPECT_EQ(target.FieldName, QStringLiteral("descricao"));
     EXPECT_EQ(target.ColumnLabel, QStringLiteral("Descrição"));
     EXPECT_TRUE(target.IsRequired);
     // The length goes from 6 to 60 although the target stays an integer field: Assign does not fit
@@ -118,6 +141,18 @@
     EXPECT_EQ(target.FieldType, ftInteger);
     EXPECT_EQ(target.KVControlType, ctCalcEdit);
     EXPECT_TRUE(target.Value.isNull());
+
+    // The copy by property name draws the same line: type, control type and value are no
+    // properties, so they stay the target's own.
+    TKVField byName(QStringLiteral("outro"), ftInteger, 6, 0);
+    KVObject::CopyObject(&source, &byName);
+    EXPECT_EQ(byName.FieldName, QStringLiteral("descricao"));
+    EXPECT_EQ(byName.ColumnLabel, QStringLiteral("Descrição"));
+    EXPECT_TRUE(byName.IsRequired);
+    EXPECT_EQ(byName.Length, 60);
+    EXPECT_EQ(byName.FieldType, ftInteger);
+    EXPECT_EQ(byName.KVControlType, ctCalcEdit);
+    EXPECT_TRUE(byName.Value.isNull());
 }
 
 TEST(FieldList, IndexAndLookupRules)
@@ -317,6 +352,46 @@
 
 TEST(ObjectCopy, ConvertsByTargetTypeAndReportsBadValues)
 {
+    OperadoraTexto texto;
+    Operadora c;
+    KVObject::CopyObject(&texto, &c);
+    EXPECT_EQ(c.id_operadora, 7);
+    EXPECT_EQ(c.nome, QStringLiteral("texto"));
+    EXPECT_DOUBLE_EQ(c.valor, 1234.56);
+    EXPECT_TRUE(c.ativo);
+    struct Flag {
+        const char *text;
+        bool value;
+    };
+    const Flag flags[] = {{"S", true}, {"SIM", true}, {"TRUE", true}, {"N", false}};
+    for (const Flag &flag : flags) {
+        texto.ativo = QString::fromLatin1(flag.text);
+        // Starts as the opposite, so a copy that skips the flag shows.
+        c.ativo = !flag.value;
+        KVObject::CopyObject(&texto, &c);
+        EXPECT_EQ(c.ativo, flag.value) << flag.text;
+    }
+    // The other way round, a number becomes its digits.
+    c.id_operadora = 12;
+    KVObject::CopyObject(&c, &texto);
+    EXPECT_EQ(texto.id_operadora, QStringLiteral("12"));
+
+    // A text that is no number is refused, and the member it was meant for keeps its value.
+    OperadoraTexto badInteger;
+    badInteger.id_operadora = QStringLiteral("abc");
+    EXPECT_THROW(KVObject::CopyObject(&badInteger, &c), EKVError);
+    EXPECT_EQ(c.id_operadora, 12);
+    OperadoraTexto badDouble;
+    badDouble.valor = QStringLiteral("abc");
+    c.valor = -0.25;
+    EXPECT_THROW(KVObject::CopyObject(&badDouble, &c), EKVError);
+    EXPECT_DOUBLE_EQ(c.valor, -0.25);
+    // The conversions name the property they were asked for.
+    EXPECT_TRUE(messageOf([] { KVObject::ToInteger(QStringLiteral("abc"), "id_operadora"); })
+                    .contains(QStringLiteral("id_operadora")));
+    EXPECT_TRUE(messageOf([] { KVObject::ToDouble(QStringLiteral("abc"), "valor"); })
+                    .contains(QStringLiteral("valor")));
+
     Operadora a;
     a.id_operadora = 5;
     a.nome = QStringLiteral("n");
@@ -335,8 +410,13 @@
 
     TKVField f(QStringLiteral("id_operadora"), ftString, 1, 0);
     f.ColumnLabel = QStringLiteral("abc");
-    QObject holder;
+    // objectName is the one property both have, and it is not a value to copy.
+    f.setObjectName(QStringLiteral("campo"));
+    b.setObjectName(QStringLiteral("modelo"));
     KVObject::CopyObject(&f, &b); // Length, ColumnLabel... have no counterpart; FieldName neither
+    EXPECT_EQ(b.objectName(), QStringLiteral("modelo"));
+    EXPECT_EQ(b.nome, QStringLiteral("n"));
+    EXPECT_EQ(b.data, QDate(2024, 1, 2));
     EXPECT_EQ(b.id_operadora, 5);
 }
 
